The CAN FD host test moves the fingers through the host's own callbacks and through two simulated adapters, but it does not check which of these carries the frames when both callbacks and an adapter are there. The library promises that the callbacks are used only while no CAN adapter is open. Please cover that promise for both adapters: callbacks registered beside an open adapter stay uncalled, and they carry the traffic after a refused opening and once the adapter is closed. A wrong route should fail the test even if the fingers reach their target.

The public header makes a clear statement about `set_can_tx_callback` and `set_can_rx_callback`: they are used only while no CAN adapter is open in the library. This host program is the natural place to hold the library to that, because it already drives the same simulated hand through callbacks and through both adapters. At present it checks each way of reaching the hand, but not the choice between them.

The gap shows in the adapter part of `main`. After `init_zqwl_canfd` returns 0, the program makes a handle, drives to `zqwl_target` and calls `close_zqwl`. The comment there says that no adapter and no host callbacks carry the next read, so the callback slots are empty at that point. The library therefore has only one possible carrier during that drive. The USB adapter's section calls `drive` in the same way and probably also runs with empty slots.

Suppose the library preferred registered callbacks over an open adapter. The present program would still pass, since it does not offer both at once. A host that registers callbacks at start-up and opens an adapter later would then send its frames the wrong way, and this test would say nothing.

Registering the callbacks and calling `drive` again is not enough. `on_can_tx` passes its frame to `to_hand`, and so does `on_bus_frame`. Both routes end in the same simulated hand, so the fingers reach the target whichever way the frame went. `drive` only looks at the resulting positions, so it cannot tell a right route from a wrong one. The test has to record the route itself.

I therefore count at the points where the host is given something to carry. `on_can_tx` counts a send, `on_can_rx` counts a receive, and `on_bus_frame` counts a frame on the simulated bus. The send is counted before `lose_frames` is looked at, because what matters is that the library chose the callback, not whether the host then lost the frame. The receive is counted even when the queue is empty, for the same reason.

The header says that on a CAN FD handle the CAN callbacks may run on a library worker thread and must accept concurrent calls. The counters therefore need a lock. I give them their own mutex instead of borrowing `queue_mu` or `sim_mu`, so that counting does not wait for an exchange with the hand program. `take_counts` copies and clears all three under that mutex, which gives each case a fresh start.

Two helpers express the two expectations. `drive_past_callbacks` is for an open adapter: it registers both callbacks, drives, clears them and reports a failure if either was called. `drive_by_callbacks` is for the time when no adapter is open: it needs at least one send and one receive, and no frame on the bus. Both go through the existing `drive`, so the motor status read and the finger positions are checked as well.

I considered simply registering the callbacks before the existing drives. That would weaken them: with empty slots, a successful drive proves that the adapter alone can carry the traffic. I keep those drives as they are and run a second one beside them, with the callbacks registered while the adapter is already open. The new targets differ from the previous ones in all six fingers, so a command that is not carried out cannot pass on old positions.

Take the pseudo-terminal adapter as an example. Today the fingers go to {100, 200, 300, 400, 500, 600} and the adapter is closed. With the new case they then go to {600, 500, 400, 300, 200, 100} with callbacks registered. A correct library leaves `sends` at 0 and `receives` at 0. If it sent one frame through the callbacks instead, `sends` would be 1 and the helper would print that count and add to `failures`, although the fingers might well arrive.

After `close_zqwl` I use the same handle for a drive to {1000, 900, 800, 700, 600, 500} through the callbacks. The header describes a handle's frames as travelling through the opened adapter or the host's callbacks, so the handle should not be tied to the adapter that was open when it was made. `drive_by_callbacks` clears both slots before it returns. The existing read that expects NULL therefore still runs with neither an adapter nor callbacks, and its comment stays true.

The refused opening deserves its own case. `init_zqwl_canfd` with a data rate of 3000000 must return -1, and the present code checks only that number. A library that marked the adapter as open before it rejected the rate would return the right value and still stop using the callbacks. Driving to {0, 100, 200, 300, 400, 500} through the callbacks straight after the refusal catches this, and the real opening follows as before.

For the USB adapter the bus count gives positive evidence as well. The existing drive to `halvex_target` must now put at least one frame on the bus, and so must the drive beside registered callbacks. For the pseudo-terminal adapter the expected bus count is 0. I have no counter of frames on the pseudo-terminal itself, so for that adapter the evidence is the moved fingers together with uncalled callbacks and a silent bus.

The USB section ends by closing its handle with `PROTOCOL_CAN_FD`, which according to the header also closes the process-wide CAN adapters. I make a new handle right after that, before `shim_detach_halvex_sim`, and drive it through the callbacks. The simulated device is still attached at that moment, so a frame that still went to an adapter left open would show up in `bus_frames`. Doing this after the detach would hide exactly that mistake.

Clearing the slots right after `drive` returns is probably safe, because `drive` waits until a status read shows the target, and by then the finger command has been carried out. That operations on one handle run one after another is something I infer from the header, which says that closing waits for the operations already queued. The failure message of each helper states the link and the counts, so a wrong route can be told apart from a hand that did not move.

@@ -2,7 +2,9 @@
  * callbacks, then through the simulated ZQWL adapter opened with
  * init_zqwl_canfd, then through the simulated Halvex adapter opened with
  * init_from_detected. Every frame reaches the simulated hand program, whose
- * fingers move. */
+ * fingers move. The host also counts what its callbacks and the simulated bus
+ * are given, to see which way the frames went: the callbacks are used only
+ * while no adapter is open. */
 #include "qz_nimbal_sdk.h"
 
 #include <pthread.h>
@@ -28,6 +30,31 @@
 static size_t queued;
 static pthread_mutex_t queue_mu = PTHREAD_MUTEX_INITIALIZER;
 
+/* What the host was given to carry since the counts were last taken. */
+struct Counts {
+  int sends;      /* calls of the host's transmit callback */
+  int receives;   /* calls of the host's receive callback */
+  int bus_frames; /* frames on the simulated adapter's bus */
+};
+static struct Counts counts;
+static pthread_mutex_t counts_mu = PTHREAD_MUTEX_INITIALIZER;
+
+static void count_one(int *count) {
+  pthread_mutex_lock(&counts_mu);
+  ++*count;
+  pthread_mutex_unlock(&counts_mu);
+}
+
+/* Returns the counts and starts them again from 0. */
+static struct Counts take_counts(void) {
+  struct Counts taken;
+  pthread_mutex_lock(&counts_mu);
+  taken = counts;
+  memset(&counts, 0, sizeof counts);
+  pthread_mutex_unlock(&counts_mu);
+  return taken;
+}
+
 /* Hands one frame to the simulated hand; `take` gets each frame it answers. */
 static void to_hand(uint32_t id, const uint8_t *data, size_t len, SimTakeFrame take) {
   pthread_mutex_lock(&sim_mu);
@@ -51,6 +78,7 @@
 
 static int on_can_tx(uint8_t slave, uint32_t can_id, const uint8_t *data, size_t len) {
   (void)slave;
+  count_one(&counts.sends);
   if (!lose_frames) to_hand(can_id, data, len, enqueue);
   return 0;
 }
@@ -60,6 +88,7 @@
   (void)slave;
   (void)expected;
   (void)frames;
+  count_one(&counts.receives);
   *out_id = 0;
   *out_len = 0;
   pthread_mutex_lock(&queue_mu);
@@ -83,7 +112,10 @@
 }
 
 /* The Halvex adapter's bus node: the hand's answers go back on the bus. */
-static void on_bus_frame(uint32_t id, const uint8_t *data, size_t len) { to_hand(id, data, len, shim_bus_emit); }
+static void on_bus_frame(uint32_t id, const uint8_t *data, size_t len) {
+  count_one(&counts.bus_frames);
+  to_hand(id, data, len, shim_bus_emit);
+}
 
 static int reached(DeviceHandler *h, const uint16_t target[6]) {
   int tries;
@@ -117,12 +149,55 @@
   }
 }
 
+/* Drives while an adapter is open, with the host's callbacks registered beside
+ * it: the adapter carries the frames and no callback is called. Leaves the
+ * callbacks cleared and returns the counts of the drive. */
+static struct Counts drive_past_callbacks(const char *link, DeviceHandler *h, const uint16_t target[6]) {
+  struct Counts used;
+  take_counts();
+  set_can_tx_callback(on_can_tx);
+  set_can_rx_callback(on_can_rx);
+  drive(link, h, target);
+  set_can_tx_callback(NULL);
+  set_can_rx_callback(NULL);
+  used = take_counts();
+  if (used.sends != 0 || used.receives != 0) {
+    fprintf(stderr, "host callbacks called over %s: %d sends, %d receives\n", link, used.sends, used.receives);
+    ++failures;
+  }
+  return used;
+}
+
+/* Drives while no adapter is open: the host's callbacks carry the frames and
+ * none appears on the simulated bus. Leaves the callbacks cleared. */
+static void drive_by_callbacks(const char *link, DeviceHandler *h, const uint16_t target[6]) {
+  struct Counts used;
+  take_counts();
+  set_can_tx_callback(on_can_tx);
+  set_can_rx_callback(on_can_rx);
+  drive(link, h, target);
+  set_can_tx_callback(NULL);
+  set_can_rx_callback(NULL);
+  used = take_counts();
+  if (used.sends == 0 || used.receives == 0 || used.bus_frames != 0) {
+    fprintf(stderr, "wrong way over %s: %d sends, %d receives, %d bus frames\n", link, used.sends, used.receives,
+            used.bus_frames);
+    ++failures;
+  }
+}
+
 int main(void) {
   char line[300];
   DeviceHandler *h;
+  struct Counts used;
   const uint16_t callbacks_target[6] = {500, 400, 1000, 1000, 1000, 1000};
+  const uint16_t refused_target[6] = {0, 100, 200, 300, 400, 500};
   const uint16_t zqwl_target[6] = {100, 200, 300, 400, 500, 600};
+  const uint16_t pty_beside_target[6] = {600, 500, 400, 300, 200, 100};
+  const uint16_t pty_closed_target[6] = {1000, 900, 800, 700, 600, 500};
   const uint16_t halvex_target[6] = {900, 800, 700, 0, 0, 0};
+  const uint16_t usb_beside_target[6] = {0, 0, 0, 700, 800, 900};
+  const uint16_t usb_closed_target[6] = {200, 300, 400, 500, 600, 700};
 
   CHECK(sim_start(&sim, NIMBAL_SIM_HAND) == 0);
 
@@ -162,11 +237,19 @@
   pthread_mutex_unlock(&sim_mu);
   CHECK(init_zqwl_canfd(NULL, 1000000, 5000000) == -1);
   CHECK(init_zqwl_canfd(line + 5, 1000000, 3000000) == -1); /* no such data rate */
+  /* A refused opening leaves no adapter open: the callbacks still carry. */
+  h = init_device_handler(PROTOCOL_CAN_FD, 1);
+  drive_by_callbacks("the host's CAN callbacks after a refused opening", h, refused_target);
+  close_device_handler(h, PROTOCOL_CAN_FD);
   CHECK(init_zqwl_canfd(line + 5, 1000000, 5000000) == 0);
   h = init_device_handler(PROTOCOL_CAN_FD, 1);
   drive("ZQWL", h, zqwl_target);
-  /* Closed: no adapter and no host callbacks carry the read any more. */
+  used = drive_past_callbacks("the pseudo-terminal adapter beside host callbacks", h, pty_beside_target);
+  CHECK(used.bus_frames == 0);
+  /* Closed: the same handle goes back to the host's callbacks. */
   close_zqwl();
+  drive_by_callbacks("the host's CAN callbacks after the pseudo-terminal adapter", h, pty_closed_target);
+  /* No adapter and no host callbacks carry the read any more. */
   {
     CMotorStatusData *s = nimbal_get_motor_status(h, 1);
     CHECK(s == NULL);
@@ -195,7 +278,17 @@
     rec.sku_type = SKU_MEDIUM_RIGHT;
     CHECK(init_from_detected(NULL) == NULL);
     h = init_from_detected(&rec); /* rates 0: 1 Mbit/s and 5 Mbit/s */
+    take_counts();
     drive("Halvex", h, halvex_target);
+    used = take_counts();
+    CHECK(used.bus_frames > 0);
+    used = drive_past_callbacks("the USB adapter beside host callbacks", h, usb_beside_target);
+    CHECK(used.bus_frames > 0);
+    close_device_handler(h, PROTOCOL_CAN_FD);
+    /* Closing the handle closed the adapter, which is still on the USB bus: a
+     * new handle uses the host's callbacks. */
+    h = init_device_handler(PROTOCOL_CAN_FD, 1);
+    drive_by_callbacks("the host's CAN callbacks after the USB adapter", h, usb_closed_target);
     close_device_handler(h, PROTOCOL_CAN_FD);
   }
   shim_detach_halvex_sim();
